When the sprite renderer replays a batch, it works out what a record asks for once to decide whether the record can be skipped, and again to carry it out. For blend, alpha, depth, cull, texture and primitive type records, please give both steps one shared source, so they cannot drift apart.

One wrong skip exists today. The batch's leading texture is put on samplers 0 and 1, but this is not remembered, so a record that clears the second texture can be dropped. Such a record must take effect. Draw call counts may change accordingly; other results stay.

Replay treats a record in two steps. `RecordChangesState` says whether the record matters, and `ApplyRecord` carries it out. A record that is judged to change nothing is never applied, and the triangles around it go to the device in one draw. The first answer therefore has to agree with what the second step would do.

At present that agreement is kept by hand. The comment in `RecordChangesState` says that each case must mirror `ApplyRecord`, and the code below it repeats the rules. The range 1 to 5 for blend modes, the range 6 to 8 for culling, the values 11 and 12 for primitive types and the sampler lookup for textures all appear once in each step. The same comment explains the risk: a needless 1 costs an extra draw call, but a wrong 0 drops the record and leaves the old state in place.

The helpers shared today carry only part of the meaning. `DeviceStateOf` maps a kind to a render state and relies on its callers to pass one of five kinds. `CullModeOf` gives no culling for any value other than 6 or 7, so both callers have to test the range first. If someone adds a blend mode or a further render state kind and updates only one of the two steps, the code still compiles and the fault shows up only as wrong pixels.

There is also a case where the answer is already wrong, although the comparison itself is fine. `Render` clears `lpBound` to null and later puts `lpFirstTexture` on samplers 0 and 1 directly through the device. `lpBound` is not told about this. From that point until a texture record is applied, the cache says null while the device holds the first texture.

Take a batch that starts with a texture A on stage 0 and a quad, followed by a record that sets stage 1 to null and a second quad. I assume that the second texture handle resolves to sampler 1, which is probable but depends on the shader's constant table. Under the present lines the first record differs from null, so it is applied and `lpBound[0]` becomes A. The stage 1 record then compares null with `lpBound[1]`, which is also null, and is dropped. Both quads go out as one draw of 4 triangles, and sampler 1 still holds A.

With the cache filled from what was really bound, `lpBound[0]` and `lpBound[1]` are both A before the loop starts. The first record is now correctly redundant, because the device already has A on sampler 0. The stage 1 record compares null with A and counts as a change, so the first 2 triangles are flushed, sampler 1 is cleared, and the second quad is drawn separately. The draw count for this batch goes from 1 to 2, and that is the correct number.

The opposite case gets cheaper. If the second record sets stage 1 to A instead of null, the present code sees A against null and splits the batch, although sampler 1 already holds A. With a truthful cache the record changes nothing and the two quads share one draw. Anyone who watches `GetLastDrawCalls` can see both differences, so the task has to mention them.

For the structural part, I want one function that translates a record into what it asks for, without looking at any cache. `StatesOf` returns up to two render states with their values, plus the shader's render mode where the record names one. Two is enough, because a blend mode sets a source and a destination factor and the other kinds set a single state. The value -1 means that no render mode is named, which cannot collide with the modes in `kBlend`, since those start at 0.

Both steps then become short. `RecordChangesState` compares the render mode and the listed states with the caches, and `ApplyRecord` writes the same list. Blend mode 5 shows this well: it translates to render mode 3 with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. If the caches hold those three values the answer is 0, and if any one of them differs the answer is 1, just as today. The render mode is still set before the blend factors, so the order of calls stays the same.

Values that a kind does not know need no special handling in either step. A blend mode of 6 or a cull value of 5 gives an empty list and no render mode, so the comparison finds no difference and returns 0. That matches the present result, but the range test now exists in one place. `DeviceStateOf` and `CullModeOf` have no remaining purpose and can go, along with the warnings about how they must be called.

Textures and primitive types do not fit into a list of render states, so each gets a small helper of its own. `SamplerOf` returns the sampler that the constant table assigns, or `BoundTextures` when the table or the handle is missing. The existing bounds tests then cover the missing case as well. `LinesAfter` returns 1 for the value 11, 0 for 12 and the current setting for anything else, so "changes" simply means that the result differs from `bLines`.

I considered dropping `RecordChangesState` and letting `ApplyRecord` report whether it did anything. That fails on ordering, because the held-back triangles must be flushed before the state changes, so the question has to be answered before anything reaches the device. I also considered a descriptor that covers every kind, including filters, clip rectangles and callbacks. Those always count as changes today, and clip records must reach `ApplyRecord` so that their index advances. Putting them into the translation would add code without removing a duplicate, so they stay as they are.

The class declaration stays untouched, since the helpers need no private access and can live in the unnamed namespace. The handles and the constant table are passed in by the members that own them. I also move the clearing of `lpBound` next to the two direct `SetTexture` calls, so that the whole starting content of that cache is set in one spot. Entries from 2 upward still start as null. Records reach only two textures, so those entries probably never matter, but a shader that placed a texture on a higher sampler would need another look.

A test should pin down the two-quad batch with a null texture on stage 1 and expect two draw calls, and the same batch with A on stage 1 and expect one. Beyond that, a repeated blend mode, a repeated cull value and an out-of-range value of either kind should leave neighbouring quads in one draw, while a real change between them should give two. Switching from 12 to 11 between primitives should still split the run, and the first part must go out as triangles, because the flush happens before `bLines` is updated.

@@ -41,24 +41,61 @@
                {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                {3, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}};
 
-D3DRENDERSTATETYPE DeviceStateOf(DWORD dwKind)
-{
-    switch (dwKind)
-    {
-    case CGraphics_SpriteRenderer::RDS_AlphaBlend: return D3DRS_ALPHABLENDENABLE;
-    case CGraphics_SpriteRenderer::RDS_AlphaTest: return D3DRS_ALPHATESTENABLE;
-    case CGraphics_SpriteRenderer::RDS_AlphaRef: return D3DRS_ALPHAREF;
-    case CGraphics_SpriteRenderer::RDS_ZEnable: return D3DRS_ZENABLE;
-    case CGraphics_SpriteRenderer::RDS_ZWrite: return D3DRS_ZWRITEENABLE;
-    // This value lies far beyond StateCacheSize, so it would never count as cached. The callers
-    // pass only the five kinds listed above.
-    default: return D3DRS_FORCE_DWORD;
-    }
-}
-
-// Any value other than 6 or 7 gives no culling, so callers test for 6..8 before they use the
-// result.
-DWORD CullModeOf(DWORD v) { return v == 6 ? D3DCULL_CW : (v == 7 ? D3DCULL_CCW : D3DCULL_NONE); }
+// What a blend, alpha, depth or cull record asks for, whatever the device holds at the moment.
+struct SRecordStates
+{
+    D3DRENDERSTATETYPE eState[2] = {};
+    DWORD dwValue[2] = {};
+    int dNumStates = 0;
+    int dRenderMode = -1; // the shader's render mode, -1 when the record names none
+
+    void Add(D3DRENDERSTATETYPE eNew, DWORD dwNew)
+    {
+        eState[dNumStates] = eNew;
+        dwValue[dNumStates++] = dwNew;
+    }
+};
+
+// The one translation of these records: RecordChangesState compares the result with the caches and
+// ApplyRecord writes it. A value that the kind does not know gives an empty result.
+SRecordStates StatesOf(const CGraphics_SRData& r)
+{
+    SRecordStates k;
+    const DWORD v = r.dwValue;
+    switch (r.dwKind)
+    {
+    case CGraphics_SpriteRenderer::RDS_BlendMode:
+        if (v >= 1 && v <= 5)
+        {
+            k.dRenderMode = kBlend[v - 1].dRenderMode;
+            k.Add(D3DRS_SRCBLEND, kBlend[v - 1].dwSource);
+            k.Add(D3DRS_DESTBLEND, kBlend[v - 1].dwDest);
+        }
+        break;
+    case CGraphics_SpriteRenderer::RDS_AlphaBlend: k.Add(D3DRS_ALPHABLENDENABLE, v); break;
+    case CGraphics_SpriteRenderer::RDS_AlphaTest: k.Add(D3DRS_ALPHATESTENABLE, v); break;
+    case CGraphics_SpriteRenderer::RDS_AlphaRef: k.Add(D3DRS_ALPHAREF, v); break;
+    case CGraphics_SpriteRenderer::RDS_ZEnable: k.Add(D3DRS_ZENABLE, v); break;
+    case CGraphics_SpriteRenderer::RDS_ZWrite: k.Add(D3DRS_ZWRITEENABLE, v); break;
+    case CGraphics_SpriteRenderer::RDS_Cull:
+        if (v >= 6 && v <= 8)
+            k.Add(D3DRS_CULLMODE, v == 6 ? D3DCULL_CW : (v == 7 ? D3DCULL_CCW : D3DCULL_NONE));
+        break;
+    default: break;
+    }
+    return k;
+}
+
+// The sampler the shader reads a texture from; BoundTextures without a table or handle.
+UINT SamplerOf(ID3DXConstantTable* lpTable, D3DXHANDLE h)
+{
+    if (!lpTable || !h)
+        return CGraphics_SpriteRenderer::BoundTextures;
+    return lpTable->GetSamplerIndex(h);
+}
+
+// Whether lines are drawn after a primitive type record; an unknown value keeps the current type.
+int LinesAfter(DWORD v, int bLines) { return v == 11 ? 1 : (v == 12 ? 0 : bLines); }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,13 +218,9 @@
 
 void CGraphics_SpriteRenderer::BindTexture(IDirect3DTexture9* lpTexture, DWORD dwStage)
 {
-    ID3DXConstantTable* lpTable = kMaterial.GetPSTable();
-    D3DXHANDLE h = dwStage == 0 ? hTexture0 : hTexture1;
-    if (!lpTable || !h)
-        return;
     // The shader's constant table decides which sampler a texture uses, so the stage number is not
     // passed to the device directly. lpBound is indexed by this sampler as well.
-    const UINT dwSampler = lpTable->GetSamplerIndex(h);
+    const UINT dwSampler = SamplerOf(kMaterial.GetPSTable(), dwStage == 0 ? hTexture0 : hTexture1);
     if (dwSampler >= BoundTextures || lpBound[dwSampler] == lpTexture)
         return;
     lpBound[dwSampler] = lpTexture;
@@ -221,24 +254,25 @@
         BindTexture(r.lpTexture, v);
         break;
     case RDS_BlendMode:
-        if (v >= 1 && v <= 5)
-        {
-            // The render mode is a shader constant, not a device state, so it has its own cache in
-            // dRenderMode.
-            if (kBlend[v - 1].dRenderMode != dRenderMode)
-            {
-                dRenderMode = kBlend[v - 1].dRenderMode;
-                kMaterial.SetPSInt(hRenderMode, dRenderMode, nullptr);
-            }
-            SetDeviceState(D3DRS_SRCBLEND, kBlend[v - 1].dwSource);
-            SetDeviceState(D3DRS_DESTBLEND, kBlend[v - 1].dwDest);
-        }
-        break;
     case RDS_AlphaBlend:
     case RDS_AlphaTest:
     case RDS_AlphaRef:
     case RDS_ZEnable:
-    case RDS_ZWrite: SetDeviceState(DeviceStateOf(r.dwKind), v); break;
+    case RDS_ZWrite:
+    case RDS_Cull:
+    {
+        const SRecordStates k = StatesOf(r);
+        // The render mode is a shader constant, not a device state, so it has its own cache in
+        // dRenderMode.
+        if (k.dRenderMode >= 0 && k.dRenderMode != dRenderMode)
+        {
+            dRenderMode = k.dRenderMode;
+            kMaterial.SetPSInt(hRenderMode, dRenderMode, nullptr);
+        }
+        for (int i = 0; i < k.dNumStates; ++i)
+            SetDeviceState(k.eState[i], k.dwValue[i]);
+        break;
+    }
     case RDS_Color:
     {
         const CMath_Color c(static_cast<unsigned long>(v));
@@ -246,10 +280,6 @@
         dwColorCache = v;
         break;
     }
-    case RDS_Cull:
-        if (v >= 6 && v <= 8)
-            SetDeviceState(D3DRS_CULLMODE, CullModeOf(v));
-        break;
     case RDS_MagFilter:
     case RDS_MinFilter:
     case RDS_MipFilter:
@@ -271,8 +301,7 @@
         }
         break;
     case RDS_PrimitiveType:
-        if (v == 11 || v == 12)
-            bLines = v == 11;
+        bLines = LinesAfter(v, bLines);
         break;
     case RDS_BeginClip:
     case RDS_EndClip:
@@ -309,34 +338,37 @@
 // one: the same triangles in the same order under the same states.
 int CGraphics_SpriteRenderer::RecordChangesState(const CGraphics_SRData& r, int bLines) const
 {
-    // Each case must mirror ApplyRecord. A needless 1 only costs an extra draw call, but a wrong 0
-    // drops the record, and the following primitives are drawn under the old state.
+    // What a record asks for comes from the helpers that ApplyRecord uses too; here it is only
+    // compared. A needless 1 only costs an extra draw call, but a wrong 0 drops the record, and
+    // the following primitives are drawn under the old state.
     const DWORD v = r.dwValue;
     switch (r.dwKind)
     {
     case RDS_Draw: return 0;
     case RDS_Texture:
     {
-        ID3DXConstantTable* lpTable = kMaterial.GetPSTable();
-        D3DXHANDLE h = v == 0 ? hTexture0 : hTexture1;
-        // BindTexture does nothing without a table or handle, so such a record cannot end a run.
-        if (!lpTable || !h)
-            return 0;
-        const UINT dwSampler = lpTable->GetSamplerIndex(h);
+        // BindTexture does nothing without a sampler, so such a record cannot end a run.
+        const UINT dwSampler = SamplerOf(kMaterial.GetPSTable(), v == 0 ? hTexture0 : hTexture1);
         return dwSampler < BoundTextures && lpBound[dwSampler] != r.lpTexture;
     }
     case RDS_BlendMode:
-        return v >= 1 && v <= 5 &&
-               (kBlend[v - 1].dRenderMode != dRenderMode || !CachedState(D3DRS_SRCBLEND, kBlend[v - 1].dwSource) ||
-                !CachedState(D3DRS_DESTBLEND, kBlend[v - 1].dwDest));
     case RDS_AlphaBlend:
     case RDS_AlphaTest:
     case RDS_AlphaRef:
     case RDS_ZEnable:
-    case RDS_ZWrite: return !CachedState(DeviceStateOf(r.dwKind), v);
+    case RDS_ZWrite:
+    case RDS_Cull:
+    {
+        const SRecordStates k = StatesOf(r);
+        if (k.dRenderMode >= 0 && k.dRenderMode != dRenderMode)
+            return 1;
+        for (int i = 0; i < k.dNumStates; ++i)
+            if (!CachedState(k.eState[i], k.dwValue[i]))
+                return 1;
+        return 0;
+    }
     case RDS_Color: return dwColorCache != v;
-    case RDS_Cull: return v >= 6 && v <= 8 && !CachedState(D3DRS_CULLMODE, CullModeOf(v));
-    case RDS_PrimitiveType: return (v == 11 || v == 12) && (v == 11) != (bLines != 0);
+    case RDS_PrimitiveType: return LinesAfter(v, bLines) != bLines;
     // Sampler settings have no cache to compare with, and clip records must reach ApplyRecord so
     // that its rectangle index advances.
     default: return 1; // samplers, clip rectangles, callbacks and the unknown
@@ -357,7 +389,6 @@
     // Other code may have changed the device since the last Render. Entries of 0xFFFFFFFF differ
     // from ordinary values such as 0 or 1, so the first setting of each state reaches the device.
     memset(dwStateCache, 0xFF, sizeof(dwStateCache));
-    memset(lpBound, 0, sizeof(lpBound));
     if (lpVB->Begin(1) != Res_Ok || kMaterial.Begin() != Res_Ok)
         return Res_Ok;
     IDirect3DDevice9* d = m_lpGraphicsSystem->GetDevice();
@@ -373,6 +404,11 @@
     IDirect3DTexture9* lpFirstTexture = lpFirst->dwKind == RDS_Texture ? lpFirst->lpTexture : nullptr;
     d->SetTexture(0, lpFirstTexture);
     d->SetTexture(1, lpFirstTexture);
+    // The cache starts with what was just bound, so a record that clears or replaces the first
+    // texture on either sampler counts as a change.
+    memset(lpBound, 0, sizeof(lpBound));
+    lpBound[0] = lpFirstTexture;
+    lpBound[1] = lpFirstTexture;
     dRenderMode = 0;
     kMaterial.SetPSInt(hRenderMode, 0, nullptr);
 
